A new pattern tree takes a full block of node slots and a full block of array slots for its root alone. That is wasteful for small trees and for trees that serve only as scratch on a pruning thread. In builds that cut nodes from blocks, please make a tree's storage start small and grow with the tree, so that large trees still end up on blocks of today's size. The starting size should be a build setting, QUIVREL_FIRST_BLOCK_SLOTS, 64 by default, and out-of-range values should fail the build. Sanitizer builds keep their per-node heap blocks.

The block storage has one block size for nodes and one for Children arrays. When NodeSlot finds the last node block used up, it allocates sizeof(TreeNode) times kNodesPerBlock bytes, and NewArray does the same with kArraysPerBlock. Both constants are 4096, so the first request for a single slot already pays for 4096 of them.

Every tree makes that first request at once, because creating its root calls NewNode, which takes one array and one node slot. On a usual 64-bit build a TreeNode is 48 bytes and a vector header 24 bytes. A tree with nothing but a root therefore asks for 196,608 bytes of node slots and 98,304 bytes of array slots. It uses 72 bytes of them.

For one large mining run this does not matter. It does matter where trees are many and small: the unit tests make a fresh tree per case, and the pruning functions are documented to run on several threads, each with a tree of its own as scratch. Such a scratch tree may never hold more than its root. The kernel probably leaves most of the untouched pages unbacked, so resident memory suffers less than the figures suggest, but each tree still makes two large allocations and gives them back again.

I want the first block to be small and each later one to have twice the slots of the one before, up to the present full size. With 64 slots at the start, the blocks hold 64, 128, 256, 512, 1024 and 2048 slots, and from the seventh on 4096. The six small blocks hold 4032 slots together, so a tree with millions of nodes makes only a handful of extra allocations and then behaves as it does now.

The simpler way is to lower the two constants, but that penalises large runs: with 64 slots in every block, a million nodes need 15,625 node blocks instead of 245. The block lists also reserve exactly one more entry each time a block is added, so a long list of tiny blocks would be copied again and again. Doubling avoids that cost and keeps the full size as the limit.

The other obvious way is to remember the capacity of each block next to its pointer. That needs a new member in NodeArena, and the information is redundant, because the capacity follows from the block's position in the list. SlotsOfBlock computes it from the index, so the arena's layout stays as it is and the allocating code and the destructor cannot disagree about a block's size.

NodeSlot is called for every node, and NewArray for every node that is not a copy, so the capacity check has to stay cheap. I use a shift and a comparison instead of a loop. From index 12 on, SlotsOfBlock returns the full size directly, which also keeps the shift from overflowing on a long block list. Twelve doublings are enough to take even a first block of one slot to 4096.

The test for a used-up block needs care. At present a fresh arena enters the allocation branch because its used counter starts out equal to the full block size. Under the new rule block 0 has 64 slots, so a counter of 4096 would not equal its capacity, and there is no last block to ask about anyway. NeedsBlock therefore checks for an empty list first, and only then compares the counter with the capacity of the last block.

The destructor has to follow the same rule. It destroys every vector in each array block except the last, where it stops at arrayBlockUsed, and it takes kArraysPerBlock as the count for the earlier blocks. If that stayed, the loop would run past the end of a 64-slot block and call vector destructors on memory that was never constructed. Asking SlotsOfBlock for block b gives the number of slots really constructed there, since a new block is started only when the previous one is used up.

Take a tree that has cut 200 array slots. Today they all lie in one block of 4096, and the destructor visits 200 of them. Under the new rule the first block holds 64, the second 128 and the third the remaining 8, with room for 256. The destructor visits 64, 128 and 8, which is again 200. The root-only tree from above asks for 3,072 bytes of node slots and 1,536 bytes of array slots, 4,608 bytes in total instead of 294,912.

Allocation failure must stay as safe as it is. NewArray reserves room in the block list before it allocates, so that a failure leaves the list and the count of constructed slots in step. I move that order, together with its comment, into AddBlock, which both kinds of block now share. The callers reset their used counter only after AddBlock returns, so a throw leaves the arena as it was and the next request tries again.

The starting size is worth exposing as a build setting because it helps in both directions. QUIVREL_FIRST_BLOCK_SLOTS set to 1 makes the arena start a second block at the second slot, so even tiny tests cross block boundaries. Set to 4096, it gives the present fixed blocks back. I check the range at compile time: a value below 1 could never supply a slot, and one above the full size would be cut down without a word. A run-time option would gain little, since the number has no influence on what is mined.

The setting belongs only to the branch that uses blocks. Sanitizer builds put each node and array on the heap by itself and have no first block to size, so the definition and its helpers sit after the #else. Reuse of freed slots is also untouched, because NodeSlot looks at freeNodes, and NewArray at freeArrays, before either considers a new block. Callers notice no difference except in memory use and in the addresses that nodes get, and I know of nothing that orders nodes by address, though that still has to be checked.

A test should cross several boundaries in one arena: make about 5,000 nodes, check that their addresses are distinct and that their items read back correctly, put a child pointer into each array, then release the tree. With the default start the nodes fill six growing blocks and 968 slots of the seventh. Running the same test with the setting at 1 and at 4096 covers both ends of the range. A leak checker on the block build would confirm that the destructor visits each constructed vector, since those arrays own buffers.

@@ -1,6 +1,8 @@
 // The pattern tree object and the arena of its nodes and Children arrays.
 // Nothing in a tree is freed node by node at the end: the arena gives back
 // its blocks, and with them every node, shared arrays included, once.
+// The blocks grow with the tree: a fresh tree takes two small ones (see
+// QUIVREL_FIRST_BLOCK_SLOTS below), a large one soon gets full ones.
 //
 // Tested by tests/unit/test_tree_nodes.cpp (storage, release) and, for two
 // trees mined at once, tests/integration/test_mining_run.cpp.
@@ -68,13 +70,60 @@
 
 #else
 
+// Slots in the first block of nodes and in the first block of Children
+// arrays.  Each further block has twice the slots of the one before it, up
+// to a full block (4096), so that a small tree, or one that only lends its
+// scratch, takes little memory.  A build may set another number, from 1 (a
+// second block at the second slot, for tests) to 4096 (full blocks only),
+// with -DQUIVREL_FIRST_BLOCK_SLOTS=n.
+#ifndef QUIVREL_FIRST_BLOCK_SLOTS
+#define QUIVREL_FIRST_BLOCK_SLOTS 64
+#endif
+
+static_assert((QUIVREL_FIRST_BLOCK_SLOTS) >= 1, "the first block must have a slot");
+
+static const size_t kFirstBlockSlots = QUIVREL_FIRST_BLOCK_SLOTS;
+// Blocks from this index on are full: so many doublings take even a first
+// block of one slot to 4096.
+static const size_t kMaxDoublings = 12;
+
+// The slots of block `index` of a block list whose full blocks have
+// `fullBlock` slots.  It depends on nothing else, so the size of a block
+// need not be kept with it.
+static size_t SlotsOfBlock(size_t index, size_t fullBlock)
+{
+    if (index >= kMaxDoublings)
+        return fullBlock;
+    size_t slots = kFirstBlockSlots << index;
+    return slots < fullBlock ? slots : fullBlock;
+}
+
+// Whether the next slot needs a new block: there is none yet, or all slots
+// of the last one are taken.
+static bool NeedsBlock(const std::vector<char*>& blocks, size_t used, size_t fullBlock)
+{
+    return blocks.empty() || used == SlotsOfBlock(blocks.size() - 1, fullBlock);
+}
+
+// Appends the next block, of raw slots of `slotSize` bytes.
+static void AddBlock(std::vector<char*>& blocks, size_t slotSize, size_t fullBlock)
+{
+    size_t slots = SlotsOfBlock(blocks.size(), fullBlock);
+    // Reserved first, so that a failed allocation leaves the block list and
+    // the caller's count of taken slots in step.
+    blocks.reserve(blocks.size() + 1);
+    blocks.push_back(static_cast<char*>(::operator new(slotSize * slots)));
+}
+
 // Blocks of slots.  Node slots hold no resources, so a block is given back
 // as it is; array slots are constructed vectors (a freed one is emptied and
 // kept for reuse) and each is destroyed before its block goes.
 NodeArena::~NodeArena()
 {
     for (size_t b = 0; b < arrayBlocks.size(); b++) {
-        size_t used = b + 1 < arrayBlocks.size() ? kArraysPerBlock : arrayBlockUsed;
+        // Every block but the last has all its slots constructed.
+        bool isLast = b + 1 == arrayBlocks.size();
+        size_t used = isLast ? arrayBlockUsed : SlotsOfBlock(b, kArraysPerBlock);
         ChildArray* arrays = reinterpret_cast<ChildArray*>(arrayBlocks[b]);
         for (size_t i = 0; i < used; i++)
             arrays[i].~ChildArray();
@@ -92,9 +141,8 @@
         freeNodes = slot->next;
         return slot;
     }
-    if (nodeBlockUsed == kNodesPerBlock) {
-        nodeBlocks.reserve(nodeBlocks.size() + 1);
-        nodeBlocks.push_back(static_cast<char*>(::operator new(sizeof(TreeNode) * kNodesPerBlock)));
+    if (NeedsBlock(nodeBlocks, nodeBlockUsed, kNodesPerBlock)) {
+        AddBlock(nodeBlocks, sizeof(TreeNode), kNodesPerBlock);
         nodeBlockUsed = 0;
     }
     return nodeBlocks.back() + sizeof(TreeNode) * nodeBlockUsed++;
@@ -103,6 +151,8 @@
 TreeNode* NodeArena::NewNode(int item, bool isIntra, int support, TreeNode* parent)
 {
     static_assert(sizeof(TreeNode) >= sizeof(FreeSlot), "a free slot must fit a node");
+    static_assert(kFirstBlockSlots <= kNodesPerBlock && kFirstBlockSlots <= kArraysPerBlock,
+                  "the first block must not be larger than a full one");
     ChildArray* children = NewArray();
     void* slot = NodeSlot();
     return new (slot) TreeNode(item, isIntra, support, parent, children);
@@ -131,12 +181,8 @@
         freeArrays.pop_back();
         return array;
     }
-    if (arrayBlockUsed == kArraysPerBlock) {
-        // Reserved first, so that a failed allocation leaves the block list
-        // and the count of constructed slots in step.
-        arrayBlocks.reserve(arrayBlocks.size() + 1);
-        arrayBlocks.push_back(
-            static_cast<char*>(::operator new(sizeof(ChildArray) * kArraysPerBlock)));
+    if (NeedsBlock(arrayBlocks, arrayBlockUsed, kArraysPerBlock)) {
+        AddBlock(arrayBlocks, sizeof(ChildArray), kArraysPerBlock);
         arrayBlockUsed = 0;
     }
     void* slot = arrayBlocks.back() + sizeof(ChildArray) * arrayBlockUsed++;
